When the service refuses a request during the scripted demo walk, the dialog that sent it can stay open with nobody there to close it. Such a dialog should count as a failed step, with the likely reason, and the walk should carry on to its tally and exit code.

The `onModal` hook answers each dialog by its type and ends there. Apart from the registration form's branch, only the final else branch rejects a dialog outright, and its comment says why: the walk must not wait on a window that nothing answers. The other answered types have no such protection. `ActivityAdd`, `ActivityUpdate` and `GroupAdd` show a refusal and stay open, and `Login` ends with OK only after a successful log-in. If one of their requests is refused, the hook returns while the dialog is still on the screen. `ScriptedInteraction::RunModal` probably runs the dialog until it closes, so an unattended run would then hang instead of ending with a nonzero exit code. I still have to check that.

I put the remedy after the whole type chain rather than in each branch, because the condition is the same for every type: once answered, the dialog should be gone. `QDialog::accept` and `QDialog::reject` hide the dialog at once, so `isVisible()` is a sufficient test. A time limit would be the other option, but it would need a duration that suits a slow service, and it could cut off the main window's long visit. `CloseIfLeftOpen` records a failed `Check` before it calls `reject()`, so closing the dialog cannot hide the problem.

Take an `ActivityAdd` whose save is refused. Under the present lines the hook returns with the dialog visible, and no failure is recorded at that point. Under the new lines the walk prints "FAILED the ActivityAdd dialog closes once it is answered", followed by the text of the last box, and the dialog is rejected. If the save is accepted, the dialog is already hidden, so `CloseIfLeftOpen` returns at once and adds no step to the tally. A dialog rejected by the else branch takes the same early return.

The last box is usually the refusal itself, but it could be an older one if a dialog stays open without a message, so the comment says "usually". With no box recorded, the reason stays empty. A test should pin down that a refused save gives one failed step for the dialog and lets `RunModal` return, and that a run without refusals keeps its step count.

@@ -245,6 +245,8 @@
                 // nothing answers.
                 dialog.reject();
             }
+            // The types answered above close through their own buttons, unless a request is refused.
+            CloseIfLeftOpen(dialog);
         };
     }
 
@@ -308,6 +310,21 @@
         message.show();
         Shoot(message, QStringLiteral("box"));
         message.close();
+    }
+
+    // Called once a dialog has been answered. A dialog whose request was refused can stay open,
+    // and no person is there to close it: that is a failed step, and the walk closes the dialog
+    // itself so that it reaches its tally.
+    void CloseIfLeftOpen(QDialog& dialog) {
+        // An accepted or rejected dialog is hidden already.
+        if (!dialog.isVisible()) return;
+        // The last box usually says why the dialog did not close.
+        const QString why = ui_.boxes.empty() ? QString() : ui_.boxes.back().text;
+        Check(false,
+              QStringLiteral("the %1 dialog closes once it is answered")
+                  .arg(QLatin1String(dialog.metaObject()->className())),
+              why);
+        dialog.reject();
     }
 
     void LogIn(Login& login) {
